The RVF writer tests compare complete saves byte for byte, but the failure test gives its stream room for the version record only. If the writer reported success after losing a checkpoint, a quoted tag, a document property or half a text line, nothing here would notice, and a user would keep a truncated document believing it saved. The binary, hexadecimal, selection, nested and style-name cases should also show that a stream which fills up at any byte makes the save answer false with no stray bytes, and that a failed save leaves the document and its selection intact.

The fixture's `Save` writes into a `TRVMemoryStream`, expects the answer true and returns the bytes. Most cases then compare those bytes with a hand-built string. That pins the format of a successful save well, but a memory stream does not run out of room, so none of those comparisons says anything about what happens when a write is refused.

The case that does look at refusal is `AFailingStreamMakesTheWriterAnswerFalse`. Its stream is made with the size of the version record, so the first refused write is the one right after that record. An exception raised while the writer is in the middle of an item, a checkpoint or a document property takes a path that this case never enters.

The document shapes I need already exist in the other cases, each with its full expected bytes. Writing a second set of documents only for failure would repeat those strings and let the two sets drift apart. I would rather have the comparison itself do both jobs: check the complete save, then repeat it into streams that are too small.

So the fixture gets `CheckSave`, which takes the expected bytes, the selection flag and whether the document is the main one. It first saves into memory and stops if the bytes differ, because a wrong complete save would make the later comparisons meaningless. It then tries each limit from 0 up to one byte less than the expected size. For each limit it requires the answer false, and it requires that whatever the stream accepted is a prefix of the expected bytes.

I compare with a prefix and not with exactly `limit` bytes, because `TFailingStream` refuses a whole write that does not fit. A stream with room for one byte more than the version record may therefore hold just the version record. How the writer divides a record into writes is its own business, and the tests should not fix it.

The prefix check alone would accept a stream that always stays empty, so the helper ends with a stream of exactly the expected size. That save has to answer true and hold all the bytes. This also settles the boundary: one byte less than the full size is a failure, and the full size is a success. Since it runs after all the failed attempts, it shows as well that they do not spoil a later save.

The nested case is a small example. Today it compares one nested save of the text a with the version, the record `0 1 0 8 0 0` and a raw text line, and it would still pass if a refused write in the item went unreported. After the version, the item record takes 11 characters plus CRLF, and the raw text takes two bytes plus a two-byte separator, 17 bytes in all. The new check covers a refusal at each of those 17 bytes as well as inside the version, and expects false each time.

A partial selection gives a second example. With offsets 3 to 5 in `abcdef`, the present comparison covers the binary text cd behind the record `0 1 -1 8 0 0`. In hexadecimal the same selection should give read type 3 and the line `63006400`, since the existing hexadecimal case writes Hi as `48006900`. I add this combination as its own case, because cutting a text and encoding it are otherwise tested separately.

The hexadecimal case also saves the text styles, and I leave that comparison as a plain one. The style block is probably long, and a save per byte of it would mostly repeat the same refusal. Instead I clear the options afterwards and check the two hexadecimal text lines without the style record, where every limit falls in the records this file builds by hand.

Main and nested saves need slightly different arguments. The main document passes the control's colour and background, while the nested one passes `clNone` and no background, as the present nested check does. A single `SaveTo` on `TRVStream` holds that choice, so the memory stream and the failing stream are bound to go through the same call. `Save` keeps its meaning and uses `SaveTo` too.

Empty documents are an edge case worth including. Their expected string is empty, so the loop has no limits to try, and the final step uses a stream with no room at all. The save should answer true there, because nothing is written and so nothing can be refused. That is stronger than seeing an empty memory stream.

Two more things deserve cases of their own. A failed save should not disturb the document, so one case reads the selection bounds and both saves before and after a failure halfway through, and expects them to be equal. The control also has its own `SaveRVFToStream`, which forwards to the document with its colour and background. It is the entry an application is likely to use, so it gets the same run over the limits. A nested document with a checkpoint and a tag completes the set.

The helper uses ASSERT checks inside the loop, so the first bad limit ends the helper and does not produce one failure per remaining byte. Such an ASSERT leaves only the helper, and the test body continues. The message names the room the stream had, which together with the expected bytes points to the record involved. The price is that the reported line is in the fixture, but the test name still narrows it down to the comparisons of one case.

The cost grows with the square of the output size, which is acceptable because the documents checked this way hold a few short items. No expected byte string changes, and the complete comparisons remain as strict as they are now. I expect the writer to pass as it stands, since it already turns the stream's exception into false right after the version record. That it does the same inside items is my inference, and it is exactly what these checks pin down.

@@ -1,5 +1,6 @@
 // The RVF document writer: the records before the items, grouping of text lines, partial
-// lines, tags and hints, checkpoints, both text read types and failure.
+// lines, tags and hints, checkpoints, both text read types, and failure at any byte of a save.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,14 +48,36 @@
 
 class RVFWriterTest : public ExportFixture {
 protected:
+  // One save of the whole document (or the selection) with the free writer. Main writes the
+  // records before the items, with the control's colour and background; otherwise the document
+  // is written as a nested one, without them.
+  bool SaveTo(TRVStream& Stream, bool SelectionOnly, bool Main) {
+    return SaveRVFToStream(Data(), Stream, SelectionOnly, Main ? RV.GetColor() : clNone,
+                           Main ? RV.Background.get() : nullptr, nullptr, Main);
+  }
   // The whole document (or the selection) as the main document of the control.
   std::string Save(bool SelectionOnly) {
     TRVMemoryStream stream;
-    // The free writer with the control's colour and background; true as the last argument writes a
-    // main document, with the records before the items.
-    EXPECT_TRUE(SaveRVFToStream(Data(), stream, SelectionOnly, RV.GetColor(), RV.Background.get(),
-                                       nullptr, true));
+    EXPECT_TRUE(SaveTo(stream, SelectionOnly, true));
     return stream.Bytes();
+  }
+  // Checks the bytes of a save, then repeats it into streams that are too small: each of them
+  // must make the writer answer false and may hold only a beginning of the expected bytes.
+  void CheckSave(const std::string& Expected, bool SelectionOnly, bool Main = true) {
+    TRVMemoryStream whole;
+    ASSERT_TRUE(SaveTo(whole, SelectionOnly, Main));
+    ASSERT_EQ(Expected, whole.Bytes());
+    for (std::size_t limit = 0; limit < Expected.size(); ++limit) {
+      TFailingStream stream(limit);
+      ASSERT_FALSE(SaveTo(stream, SelectionOnly, Main)) << "room for " << limit << " bytes";
+      // A write that does not fit is refused whole, so fewer than limit bytes may be there.
+      ASSERT_EQ(Expected.substr(0, stream.Bytes().size()), stream.Bytes())
+          << "room for " << limit << " bytes";
+    }
+    // Exactly enough room is a success, also after all the failures.
+    TFailingStream exact(Expected.size());
+    ASSERT_TRUE(SaveTo(exact, SelectionOnly, Main));
+    ASSERT_EQ(Expected, exact.Bytes());
   }
   // Items only: binary text lines, no style records.
   void PlainBinary() { RV.SetRVFOptions({rvfoSaveBinary}); }
@@ -122,10 +145,10 @@
                             Line("1 1 0 8 0 0") + RawLine("gh") +
                             Line("1 1 0 8 0 \"t\"") + RawLine("ij") +
                             Line("1 1 0 12 0 \"t\"") + RawLine("kl");
-  EXPECT_EQ(Version + Resolution96 + items, Save(false));
+  CheckSave(Version + Resolution96 + items, false);
   FormatAndSelectAll();
   // Selecting everything must give the same bytes as saving the whole document.
-  EXPECT_EQ(Version + Resolution96 + items, Save(true));
+  CheckSave(Version + Resolution96 + items, true);
 }
 
 TEST_F(RVFWriterTest, PartlySelectedItemsWriteTheirSelectedPart) {
@@ -137,15 +160,15 @@
   Select(0, 3, 0, 5);
   // Offsets count from 1 before each character, so 3 is before c and 5 before e, giving cd; a part
   // cut from inside an item continues its paragraph with -1.
-  EXPECT_EQ(Version + Resolution96 + Line("0 1 -1 8 0 0") + RawLine("cd"), Save(true));
+  CheckSave(Version + Resolution96 + Line("0 1 -1 8 0 0") + RawLine("cd"), true);
   // From inside the first item into the last: the first part continues the paragraph it came
   // from, the last part starts its own.
   Select(0, 3, 2, 2);
   // Offset 2 in ij is before j, giving i; gh, wholly selected, still gets its own record rather
   // than joining i.
-  EXPECT_EQ(Version + Resolution96 + Line("0 1 -1 8 0 0") + RawLine("cdef") +
+  CheckSave(Version + Resolution96 + Line("0 1 -1 8 0 0") + RawLine("cdef") +
                 Line("0 1 0 8 0 0") + RawLine("gh") + Line("0 1 0 8 0 0") + RawLine("i"),
-            Save(true));
+            true);
 }
 
 TEST_F(RVFWriterTest, TagsAndHintsAreQuotedWithLineBreaksEncoded) {
@@ -159,10 +182,10 @@
   // written as byte 2.
   Data().GetItem(3)->Hint = u"h\"i\n";
   // The literals are split after \x02 so that the hex escape does not swallow the b that follows.
-  EXPECT_EQ(Version + Resolution96 + Line("0 1 0 8 0 \"say \"\"hi\"\"\"") + RawLine("x") +
+  CheckSave(Version + Resolution96 + Line("0 1 0 8 0 \"say \"\"hi\"\"\"") + RawLine("x") +
                 Line("0 2 0 8 0 \"a\x01\x02" "b\"") + RawLine("y") + RawLine("z") +
                 Line("0 1 0 8 0 \"a\x01\x02" "b\" \"h\"\"i\x02\"") + RawLine("w"),
-            Save(false));
+            false);
 }
 
 TEST_F(RVFWriterTest, WithoutBinaryTextIsHexadecimalAndStylesAreOneHexLine) {
@@ -182,9 +205,14 @@
   // Binary lines keep the zero unit as it is.
   PlainBinary();
   // Raw lines keep the zero unit as two zero bytes before the separator.
-  EXPECT_EQ(Version + Resolution96 + Line("0 2 0 8 0 0") + RawLine("Hi") + U16("a") +
+  CheckSave(Version + Resolution96 + Line("0 2 0 8 0 0") + RawLine("Hi") + U16("a") +
                 std::string(2, '\0') + ParaSep,
-            Save(false));
+            false);
+  // With no options at all the text is hexadecimal again and there is no style record, which
+  // leaves a save short enough to try at every byte.
+  RV.SetRVFOptions({});
+  CheckSave(Version + Resolution96 + Line("0 2 0 8 3 0") + Line("48006900") + Line("61003F00"),
+            false);
 }
 
 TEST_F(RVFWriterTest, StyleNamesReplaceNumbersWhenAsked) {
@@ -195,9 +223,9 @@
   RV.AddNL(u"a", 0, 0);
   RV.AddNL(u"b", 0, -1);
   // Names replace the text and paragraph style numbers; -1 stays a number since it names no style.
-  EXPECT_EQ(Version + Resolution96 + Line("\"Body \"\"x\"\"\" 1 \"P\" 8 0 0") + RawLine("a") +
+  CheckSave(Version + Resolution96 + Line("\"Body \"\"x\"\"\" 1 \"P\" 8 0 0") + RawLine("a") +
                 Line("\"Body \"\"x\"\"\" 1 -1 9 0 0") + RawLine("b"),
-            Save(false));
+            false);
 }
 
 TEST_F(RVFWriterTest, RecordsBeforeTheItems) {
@@ -221,14 +249,12 @@
   // Document properties are written one per line, the line feed in the second as byte 2, followed
   // by an empty parameters record.
   Data().GetRootProperties()->DocProperties = {u"a=b", u"c\nd"};
-  EXPECT_EQ(Version + Resolution96 + Line("-9 2 0 0 0 0 5") + Line("a=b") + Line("c\x02" "d") +
+  CheckSave(Version + Resolution96 + Line("-9 2 0 0 0 0 5") + Line("a=b") + Line("c\x02" "d") +
                 Line("-9 0 0 0 0 0 7") + Line("0 1 0 8 0 0") + RawLine("a"),
-            Save(false));
-  // A nested document writes none of them.
-  TRVMemoryStream nested;
-  // false as the last argument writes a nested document: only the version and the items.
-  EXPECT_TRUE(SaveRVFToStream(Data(), nested, false, clNone, nullptr, nullptr, false));
-  EXPECT_EQ(Version + Line("0 1 0 8 0 0") + RawLine("a"), nested.Bytes());
+            false);
+  // A nested document writes none of them: false as the last argument leaves only the version
+  // and the items.
+  CheckSave(Version + Line("0 1 0 8 0 0") + RawLine("a"), false, false);
 }
 
 TEST_F(RVFWriterTest, CheckpointsComeBeforeTheirItemsAndKeepThemOutOfGroups) {
@@ -245,25 +271,88 @@
   // A checkpoint after the last item is written after all items, with its tag t and event flag 1
   // in the record.
   const std::string trailing = Line("-2 1 0 0 0 \"t\" 1 0") + Line("end");
-  EXPECT_EQ(Version + Resolution96 + items + trailing, Save(false));
+  CheckSave(Version + Resolution96 + items + trailing, false);
   // A selection that stops before the end leaves the trailing checkpoint out.
   Select(0, 1, 2, 2);
   // Offset 2 in ef gives e, written as a record of its own.
-  EXPECT_EQ(Version + Resolution96 + Line("0 1 0 8 0 0") + RawLine("ab") +
+  CheckSave(Version + Resolution96 + Line("0 1 0 8 0 0") + RawLine("ab") +
                 Line("-2 1 0 0 0 0 0 0") + Line("cp") + Line("0 1 0 8 0 0") + RawLine("cd") +
                 Line("0 1 0 8 0 0") + RawLine("e"),
-            Save(true));
+            true);
 }
 
 TEST_F(RVFWriterTest, EmptyDocumentsAndEmptySelections) {
   PlainBinary();
   // With no items nothing is written, not even the version.
-  EXPECT_EQ("", Save(false));
-  EXPECT_EQ("", Save(true));
+  // A stream without any room is therefore enough.
+  CheckSave("", false);
+  CheckSave("", true);
   RV.AddNL(u"ab", 0, 0);
   RV.Format();
   // Items but nothing selected: the records before the items only.
-  EXPECT_EQ(Version + Resolution96, Save(true));
+  CheckSave(Version + Resolution96, true);
+}
+
+TEST_F(RVFWriterTest, PartlySelectedItemsAreCutInHexadecimalToo) {
+  RV.SetRVFOptions({});
+  RV.AddNL(u"abcdef", 0, 0);
+  RV.AddNL(u"gh", 0, 0);
+  // cd from inside the first item, with read type 3 in the fifth field.
+  Select(0, 3, 0, 5);
+  CheckSave(Version + Resolution96 + Line("0 1 -1 8 3 0") + Line("63006400"), true);
+  // cdef, then g as the start of the next paragraph.
+  Select(0, 3, 1, 2);
+  CheckSave(Version + Resolution96 + Line("0 1 -1 8 3 0") + Line("6300640065006600") +
+                Line("0 1 0 8 3 0") + Line("6700"),
+            true);
+}
+
+TEST_F(RVFWriterTest, ANestedDocumentWithACheckpointAndATag) {
+  PlainBinary();
+  RV.AddNL(u"ab", 0, 0);
+  RV.AddCheckpoint(u"cp", false, {});
+  RV.AddNL(u"cd", 0, 0, u"t");
+  CheckSave(Version + Line("0 1 0 8 0 0") + RawLine("ab") + Line("-2 1 0 0 0 0 0 0") +
+                Line("cp") + Line("0 1 0 8 0 \"t\"") + RawLine("cd"),
+            false, false);
+}
+
+TEST_F(RVFWriterTest, AFailedSaveLeavesTheDocumentAndTheSelectionAsTheyWere) {
+  PlainBinary();
+  RV.AddNL(u"abcdef", 0, 0, u"t");
+  RV.AddCheckpoint(u"cp", false, {});
+  RV.AddNL(u"gh", 0, 0);
+  Select(0, 3, 1, 2);
+  const std::string whole = Save(false);
+  const std::string selected = Save(true);
+  std::vector<std::int32_t> before(4), after(4);
+  RV.GetSelectionBounds(before[0], before[1], before[2], before[3], true);
+  // Both saves break off about halfway.
+  TFailingStream halfWhole(whole.size() / 2);
+  EXPECT_FALSE(SaveTo(halfWhole, false, true));
+  TFailingStream halfSelected(selected.size() / 2);
+  EXPECT_FALSE(SaveTo(halfSelected, true, true));
+  RV.GetSelectionBounds(after[0], after[1], after[2], after[3], true);
+  EXPECT_EQ(before, after);
+  EXPECT_EQ(2, RV.ItemCount());
+  EXPECT_EQ(whole, Save(false));
+  EXPECT_EQ(selected, Save(true));
+}
+
+TEST_F(RVFWriterTest, TheControlAnswersFalseForAStreamThatFillsUp) {
+  PlainBinary();
+  RV.AddNL(u"ab", 0, 0);
+  RV.AddNL(u"cd", 1, 0);
+  const std::string whole = Save(false);
+  for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+    TFailingStream stream(limit);
+    ASSERT_FALSE(RV.SaveRVFToStream(stream, false)) << "room for " << limit << " bytes";
+    ASSERT_EQ(whole.substr(0, stream.Bytes().size()), stream.Bytes())
+        << "room for " << limit << " bytes";
+  }
+  TFailingStream exact(whole.size());
+  EXPECT_TRUE(RV.SaveRVFToStream(exact, false));
+  EXPECT_EQ(whole, exact.Bytes());
 }
 
 TEST_F(RVFWriterTest, AFailingStreamMakesTheWriterAnswerFalse) {
